When a drag goes wrong, the program keeps the cause to itself. An exception that nobody handles disappears inside a drag callback. A data object that fails to deliver a type, or delivers a damaged file list, looks the same as one with nothing to give. A drag stopped by a failing source or by running out of scripted input ends as an ordinary cancel. Please have these cases leave a warning that names the cause. The start and end of a drag, and foreign types left out, should be available as debug output that is quiet by default. Drag results must stay as they are.

The drag code sits between two parties that cannot see each other's errors: the program's own sources, targets and data objects on one side, and the toolkit or another program on the other. When something fails in between, the present code usually picks a safe answer, such as empty bytes or a cancel. Those answers are right for the drag, but they erase the reason. Whoever investigates a drop that does nothing has to step through the code to learn which party failed.

The clearest case is `Guarded`. It hands a `std::exception` to `Application->HandleException` when `Application` is set. Without an `Application` that exception is dropped, and the `catch (...)` branch is empty in either case. Suppose a target's handler throws the integer 7. Under the present lines the call simply returns and nothing is reported anywhere. Under the new lines the call still returns normally, but a warning says that an exception of unknown type was dropped, and where.

The "where" matters, because `Guarded` wraps calls to sources, targets and data objects alike. I could add a name argument and fill it in at each call, but that touches many lines for a string that can go stale. A `std::source_location` parameter with `current()` as its default is evaluated at the call, so each caller reports its own line and enclosing function without being changed. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the type is available to it.

I leave the path through `HandleException` without a log line. That handler receives the exception already and presumably shows it to the user, so a second report would only repeat it. The warning therefore covers exactly the two branches where the exception is lost today.

For the output itself I use a Qt logging category, since the code is built on Qt already and the category can be filtered by rule. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines do not. A plain `qWarning` would serve for the failures, but routine information would then have no quiet place to go. Result codes are written as eight hexadecimal digits, because that is how they are usually looked up.

In `OleMimeData`, a `GetData` answer other than `S_OK` makes the read return an empty array. `hr` starts as `E_FAIL`, so an exception inside `GetData` ends the same way. The program that asked receives nothing, and our side keeps no record that the data object refused. The new lines return the same empty array, but first report the type, the format number and the code.

There is a second way to lose data in the same function: `GetData` succeeds, yet nothing usable comes out. This happens when the medium is of another kind than requested, when the memory handle is null, when a file list is damaged or empty, or when a bitmap has no image to write as PNG. Take a `CF_HDROP` answer with `S_OK` and a block too short to be a file list. Today `out` is empty, goes into `FCache`, and is returned without comment. With the change the same empty bytes are cached and returned, and a warning says that the file list is damaged or holds no names.

I make that check just before the medium is released, not inside the conversion branches. One place then sees the final `out` together with `m`, and the conversions stay as they are. The order is important, because `ReleaseStgMedium` clears the medium and `m.tymed` would mean nothing afterwards. An empty text or an empty registered format with a valid block is not reported, since a sender may legitimately offer empty content.

These reports are limited to one per type for each mime object. A failed `GetData` returns before `FCache` is written, so another request for that type probably asks the data object again, and a receiver may ask often during one drag. Caching the failure would stop the repetition too, but it would also stop a later attempt from succeeding, which is a change in behaviour. Remembering only which types were reported keeps the log short and leaves the retry alone.

For data arriving from another program, the constructor registers a type only while `named` is below `kMaxForeignTypes` and the name is no longer than `kMaxTypeLength`. A type that fails either test leaves `cf` at zero and is never offered, which puzzles someone whose target cannot find its format. I split the condition so that the toolkit's own `application/x-qt` types are still skipped quietly, while a type stopped by a limit gets a debug line with the reason. It is debug and not a warning because the limits are deliberate and the object may be built again for each window the drag enters.

Two cancels also hide their cause. In the toolkit's drag, the polling timer treats `DRAGDROP_S_CANCEL` and a failed `QueryContinueDrag` alike, setting `cancelled` and calling `QDrag::cancel()`. The failure code never leaves that lambda. I log it there, and only while `cancelled` is still false, so a further timer tick before the drag has ended does not repeat it. An ordinary cancel is the source's own decision and stays unlogged at this point.

The other one is the layer's loop, which gives up once a drag that began with scripted steps has been quiet for more than 3000 milliseconds. The scripted steps serve tests and tools, so a test whose script forgets to release the button gets a cancel that looks just like an intended one. A warning at that branch separates the two. The time limit and the call to `LeaveTarget` are unchanged.

`DoDragDrop` is the one function both kinds of drag pass through, so the summary belongs there. It writes a debug line with the chosen loop and the allowed effects before the drag, then either a warning for a failed result or a debug line with the result and the effect. I store the answer of `LayerRunsDrags()` in a local so that the log line and the call cannot disagree. `effect` was checked for null and set to `DROPEFFECT_NONE` earlier in the function, so reading it afterwards is safe.

One limit I accept: a source that throws on each poll leaves `hr` at `S_OK`, so the drag goes on and the dropped exception may be logged at each 30 ms tick. That is noisy, but it describes a source that really is failing that often. A test can install a Qt message handler and pin down the warnings: one for a refused type even when it is asked for twice, one for a damaged file list, none for empty text. It should also check that returned bytes, result codes and effects match today's, because the change only observes them.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <source_location>
 
 #include "platform/DragInput.h"
 #include "platform/Forms.h"
@@ -180,18 +182,35 @@
     return b.left(n);
 }
 
-// Reports an exception a handler let out of a drag callback: it must not unwind the toolkit.
+// Drag diagnostics. Warnings tell of errors and data that are lost, and show by default. The start
+// and end of a drag and the foreign types left out are debug output, which the logging rule
+// morvik.drag.debug=true turns on.
+Q_LOGGING_CATEGORY(lcDrag, "morvik.drag", QtWarningMsg)
+
+// A result code in eight hexadecimal digits. Example: 1 gives 0x00000001.
+QByteArray HexOf(HRESULT hr)
+{
+    return "0x" + QByteArray::number(quint32(hr), 16).rightJustified(8, '0');
+}
+
+// Reports an exception a handler let out of a drag callback: it must not unwind the toolkit. The
+// default of at is the place of the call, so each caller is named without passing anything.
 template <class F>
-void Guarded(F&& f)
+void Guarded(F&& f, std::source_location at = std::source_location::current())
 {
     // A std::exception goes to the application's handler when there is one; anything else is
-    // dropped silently. Nothing propagates into the toolkit's event dispatch.
+    // logged and dropped. Nothing propagates into the toolkit's event dispatch.
     try {
         f();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         if (Application)
             Application->HandleException(nullptr);
+        else
+            qCWarning(lcDrag, "exception dropped at line %u (%s): %s", unsigned(at.line()), at.function_name(),
+                      e.what());
     } catch (...) {
+        qCWarning(lcDrag, "exception of unknown type dropped at line %u (%s)", unsigned(at.line()),
+                  at.function_name());
     }
 }
 
@@ -377,8 +396,10 @@
         STGMEDIUM m;
         HRESULT hr = E_FAIL;
         Guarded([&] { hr = FData->GetData(&want, &m); });
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            Report(type, want.cfFormat, "GetData gave " + HexOf(hr));
             return out;
+        }
         if (m.tymed == TYMED_HGLOBAL && m.hGlobal) {
             if (want.cfFormat == CF_TEXT)
                 out = ToQString(TextBytesOf(m.hGlobal, false).toStdString()).toUtf8();
@@ -404,16 +425,35 @@
                 img->save(&buf, "PNG");
             }
         }
+        // Text and registered formats may rightly be empty; a file list or a picture may not. The
+        // medium is looked at before its release clears it.
+        if (out.isEmpty()) {
+            if (m.tymed != want.tymed || (m.tymed == TYMED_HGLOBAL && !m.hGlobal))
+                Report(type, want.cfFormat, "GetData succeeded without the medium asked for");
+            else if (want.cfFormat == CF_HDROP)
+                Report(type, want.cfFormat, "the file list is damaged or holds no names");
+            else if (want.cfFormat == CF_BITMAP)
+                Report(type, want.cfFormat, "the bitmap has no image to write as PNG");
+        }
         // The medium is released once its contents are copied; the cached bytes are all that is
         // kept.
         ReleaseStgMedium(&m);
         FCache[type] = out;
         return out;
     }
+    // Logs why a type has no data, once for each type: a receiver may ask for it many times.
+    void Report(const QString& type, UINT cf, const QByteArray& why) const
+    {
+        if (FReported.contains(type))
+            return;
+        FReported << type;
+        qCWarning(lcDrag, "no data for %s (format %u): %s", qUtf8Printable(type), unsigned(cf), why.constData());
+    }
 
     IDataObject* FData;
     std::vector<std::pair<QString, FORMATETC>> FTypes;
     mutable std::map<QString, QByteArray> FCache;
+    mutable QStringList FReported;  // types whose missing data has been logged
 };
 
 // ---- Another program's data seen here -------------------------------------------------------------
@@ -447,9 +487,16 @@
             // A type that already names a private format maps back to that format. Any other type
             // is registered under its own name, at most 64 types and none longer than 128
             // characters, skipping the toolkit's own application/x-qt types.
-            if (!cf && named < kMaxForeignTypes && t.size() <= kMaxTypeLength && !t.startsWith("application/x-qt")) {
-                ++named;
-                cf = RegisterClipboardFormat(t.toUtf8().constData());
+            if (!cf && !t.startsWith("application/x-qt")) {
+                if (named < kMaxForeignTypes && t.size() <= kMaxTypeLength) {
+                    ++named;
+                    cf = RegisterClipboardFormat(t.toUtf8().constData());
+                } else {
+                    // A long name is cut in the log to the length a type may have.
+                    qCDebug(lcDrag, "foreign type left out (%s): %s",
+                            t.size() > kMaxTypeLength ? "name too long" : "too many types",
+                            qUtf8Printable(t.left(kMaxTypeLength)));
+                }
             }
             // A format already in the list is not added twice; the first entry keeps its type.
             if (cf && std::none_of(FFormats.begin(), FFormats.end(), [&](auto& f) { return f.first.cfFormat == cf; }))
@@ -959,6 +1006,8 @@
             continue;
         }
         if (scripted && quiet.elapsed() > 3000) {
+            // The caller sees a plain cancel; a script that never ended its drag is told here.
+            qCWarning(lcDrag, "drag cancelled: its steps ran out and no input came for 3 seconds");
             LeaveTarget(d);
             break;
         }
@@ -1003,6 +1052,9 @@
         DWORD k = KeysOf(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
         Guarded([&] { hr = source->QueryContinueDrag(FALSE, k); });
         if (hr == DRAGDROP_S_CANCEL || FAILED(hr)) {
+            // The drag ends as a plain cancel, so a failure is told here, once.
+            if (FAILED(hr) && !cancelled)
+                qCWarning(lcDrag, "drag cancelled: QueryContinueDrag failed with %s", HexOf(hr).constData());
             cancelled = true;
             QDrag::cancel();
         }
@@ -1089,8 +1141,16 @@
     // Data and source are held for the whole drag, whichever loop runs it.
     data->AddRef();
     source->AddRef();
-    HRESULT hr = LayerRunsDrags() ? LayerDragLoop(data, source, allowed, effect)
-                                  : ToolkitDrag(data, source, allowed, effect);
+    const bool layer = LayerRunsDrags();
+    qCDebug(lcDrag, "drag starts in the %s, allowed effects 0x%x", layer ? "layer's loop" : "toolkit",
+            unsigned(allowed));
+    HRESULT hr = layer ? LayerDragLoop(data, source, allowed, effect)
+                       : ToolkitDrag(data, source, allowed, effect);
+    // A drop and a cancel are both ordinary ends; only a failure is worth a warning.
+    if (FAILED(hr))
+        qCWarning(lcDrag, "drag failed with %s", HexOf(hr).constData());
+    else
+        qCDebug(lcDrag, "drag ended with %s, effect 0x%x", HexOf(hr).constData(), unsigned(*effect));
     source->Release();
     data->Release();
     return hr;
